The window checks in the full screen and window tests depend on when the window's place happens to be read. The wait for a window size ends at the first reading with that size, even if the window manager is still moving the window. The sharpness check then keeps looking at that old place until it times out, so a correct game can fail. A place that reaches off the screen even makes the check read pixels that do not exist. The checks should judge the window where it really is, still insist on its size, and say in a failure which place was examined.

The problem starts in WaitForSize. Its condition is that WindowGeometry succeeds and that g.w and g.h match the wanted size. The position in g.x and g.y plays no part in the condition, although callers go on to use it. A window that already has its final size but not yet its final place therefore ends the wait, and g holds a place that is about to become wrong.

ExpectCrisp then makes this permanent. It takes the area once and polls for up to 15 seconds, taking a new screenshot each time but measuring it in the same area. The retries are there to let the screen catch up, yet they cannot help when the area itself is out of date. The first test also hands the same g to FollowWindow, so later clicks would be aimed by the stale place as well.

An example shows the effect. Twice the canvas is 1282 x 1002. Suppose the first matching reading is 1282x1002 at 0,0, and the window manager then moves the window to 319,50. Under the present lines WaitForSize returns with 0,0, and the area covers columns 0 to 1281. The window's menu strip now runs from column 319 to 1600, so only 963 of its 1282 columns lie inside the area. Since 963 is not a multiple of 641, Measure cannot find a whole factor in any of the retries, although the game draws correctly.

There is a second weakness in Measure. It starts scanning at area.x + area.w / 2 without comparing the area with the screenshot. Screenshot::At computes an index from y, width and x and does no bounds check. If a transient reading put the window at x 700, the area would end at 1982 on a screen 1920 pixels wide. Asking for column 1981 would then silently give column 61 of the next row, and on the screenshot's last row it would read past the end of the vector.

I want the measurement to use the window's current place on every attempt, so the geometry has to be read inside the polling loop, just before each screenshot. If the window moves between the reading and the screenshot, that attempt fails and the next one reads the new place. In the example above, the attempt after the move measures 1282x1002 at 319,50, finds the whole strip and can report factor 2.

Reading the geometry again must not weaken the check. If the window went back to full screen by mistake, a fresh reading would give 1920x1080, and a canvas at factor 2 fits there too, so the check could pass in the wrong mode. For that reason ExpectCrispWindow remembers the width and height it was given and accepts a reading only if both are unchanged. The place may move, but the size may not.

Full screen is a different case. There the test means the whole screen, whatever the window reports about itself, so ExpectCrisp with a fixed area stays as it is for callers. Both functions share one loop, ExpectCrispWhere, which takes a callable that brings the area up to date. For the fixed area this callable just returns true. The area is passed by reference, so the loop sees the values that ExpectCrispWindow has just read into g.

ExpectCrispWindow also leaves g at the place of the last reading. When it succeeds, that is the place where the canvas was found, so the FollowWindow(g) call that follows in the first test uses a place confirmed by a screenshot.

I also make WaitForSize wait for two successive readings that agree in position and size. With readings of 0,0, then 319,50, then 319,50 again, all at the right size, the present condition stops at the first and the new one stops at the third. A failed reading or another size clears the remembered one, so the two readings must really follow each other. The remembered area starts with width 0, which cannot equal a wanted size, so a single reading is not enough.

A fixed sleep after the size match would be the simpler alternative, but it would only guess how long the window manager needs. Two equal readings are not proof that the window will stay still either, because a pause between two moves could look the same. That is why I keep both parts: the steady reading helps the steps that rely on WaitForSize alone, and the fresh reading in the sharpness loop covers a move that comes later. For a window that is already at rest, the extra cost is one more poll, which WaitFor makes after 100 ms.

For the bounds problem, Measure returns early with factor 0 and a reason when the area reaches beyond any side of the screenshot. The expected factor is 2, so such an attempt simply fails and the loop tries again. An area that ends exactly at the edge is still fine: the full screen area has x + w equal to 1920, and the comparison rejects only values greater than the screenshot's width or height.

The failure messages need the same care, since a wrong place should be easy to recognise. Both waits now print the area as size and position. The loop also resets the result on every attempt and gives a reason when the window could not be read at its size or when no screenshot was taken. At present a failed screenshot leaves the previous attempt's result in c, or an empty reason if there was none.

The two existing tests should pin this down through their own steps: each measures the window after WaitForSize with ExpectCrispWindow, and the expected sizes and the factor 2 stay the same. I considered moving the window on purpose with xdotool, but a window 1002 pixels high leaves only 78 rows on a screen of 1080, and how the window manager places its frame there would still have to be checked. A case like that could fail for reasons unrelated to the game, so I leave it out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,13 @@
 
 // Finds the canvas in an area of the screen by its grey menu strip, and
 // checks that its width is a whole multiple of the canvas and that every
-// canvas pixel's square block of screen pixels is of one colour.
+// canvas pixel's square block of screen pixels is of one colour. An area that
+// is not wholly on the screenshot has pixels nobody can read, so no factor.
 Crispness Measure(const Screenshot& shot, const ScreenArea& area) {
   Crispness c;
+  if (area.x < 0 || area.y < 0 || area.x + area.w > shot.width ||
+      area.y + area.h > shot.height)
+    return c.why = "the area reaches beyond the screenshot", c;
   const int midX = area.x + area.w / 2;
   int top = area.y;
   while (top < area.y + area.h && !MenuGrey(shot.At(midX, top))) ++top;
@@ -57,6 +62,17 @@
   return c;
 }
 
+// The same size at the same place on the screen.
+bool SamePlace(const ScreenArea& a, const ScreenArea& b) {
+  return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// An area for a failure message, such as "900x700 at 10,20".
+std::string PlaceText(const ScreenArea& area) {
+  return std::to_string(area.w) + "x" + std::to_string(area.h) + " at " +
+         std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
 class WindowModes : public GameWindowTest {
  protected:
   void SetUp() override {
@@ -69,23 +85,52 @@
     screen_.reset();
   }
 
-  // Waits until the game's window has this inside size.
+  // Waits until the game's window has this inside size and rests: the window
+  // manager may give it the size first and its place later, so two readings
+  // in a row must agree.
   void WaitForSize(int w, int h, ScreenArea& g) {
-    ASSERT_TRUE(WaitFor(15s, [&] { return WindowGeometry(g) && g.w == w && g.h == h; }))
-        << "the window is " << g.w << "x" << g.h << ", not " << w << "x" << h;
+    ScreenArea last;  // w 0: the reading before was not of this size
+    const bool resting = WaitFor(15s, [&] {
+      if (!WindowGeometry(g) || g.w != w || g.h != h) {
+        last = {};
+        return false;
+      }
+      const bool same = SamePlace(g, last);
+      last = g;
+      return same;
+    });
+    ASSERT_TRUE(resting) << "the window is " << PlaceText(g) << ", not resting at " << w << "x"
+                         << h;
   }
 
   // Waits for a screenshot whose canvas in `area` is crisp at `factor`.
   void ExpectCrisp(const ScreenArea& area, int factor) {
+    ExpectCrispWhere(area, factor, [] { return true; });
+  }
+
+  // The same for the canvas in the game's window, which must keep the size in
+  // `g` but may still move: its place is read again for every screenshot, and
+  // `g` is left at the place measured last.
+  void ExpectCrispWindow(ScreenArea& g, int factor) {
+    const int w = g.w, h = g.h;
+    ExpectCrispWhere(g, factor, [&] { return WindowGeometry(g) && g.w == w && g.h == h; });
+  }
+
+  // What both share: `locate` brings `area` up to date before each
+  // screenshot, and returns false when there is nothing to measure.
+  void ExpectCrispWhere(const ScreenArea& area, int factor,
+                        const std::function<bool()>& locate) {
     Crispness c;
     Screenshot shot;
     const bool ok = WaitFor(15s, [&] {
-      if (!TakeScreenshot(shot)) return false;
+      c = {};
+      if (!locate()) return c.why = "no window of the expected size", false;
+      if (!TakeScreenshot(shot)) return c.why = "no screenshot", false;
       c = Measure(shot, area);
       return c.factor == factor && c.unevenBlocks == 0;
     });
-    EXPECT_TRUE(ok) << "factor " << c.factor << ", " << c.unevenBlocks << " uneven blocks "
-                    << c.why;
+    EXPECT_TRUE(ok) << "factor " << c.factor << ", " << c.unevenBlocks << " uneven blocks in "
+                    << PlaceText(area) << " " << c.why;
   }
 
   std::unique_ptr<PrivateScreen> screen_;
@@ -99,9 +144,10 @@
   ASSERT_NO_FATAL_FAILURE(PressKeys("alt+Return"));
   ScreenArea g;
   ASSERT_NO_FATAL_FAILURE(WaitForSize(2 * kCanvasWidth, 2 * kCanvasHeight, g));
-  ExpectCrisp(g, 2);
+  ExpectCrispWindow(g, 2);
 
-  // The mouse finds the menu bar at its place in the window.
+  // The mouse finds the menu bar at its place in the window, which is where
+  // the canvas was just measured.
   FollowWindow(g);
   Screenshot shot;
   ASSERT_TRUE(TakeScreenshot(shot));
@@ -123,7 +169,7 @@
   ASSERT_NO_FATAL_FAILURE(StartGameAndWaitForFrames({"--window"}));
   ScreenArea g;
   ASSERT_NO_FATAL_FAILURE(WaitForSize(2 * kCanvasWidth, 2 * kCanvasHeight, g));
-  ExpectCrisp(g, 2);
+  ExpectCrispWindow(g, 2);
 
   ASSERT_TRUE(Shell("xdotool windowsize " + WindowId() + " 900 700"));
   ASSERT_NO_FATAL_FAILURE(WaitForSize(900, 700, g));
